In TestSubscriber, the command lines for mosquitto_sub and mosquitto_pub are written as one string that is split at spaces, and one of them needs a flag to drop the empty argument that its trailing space would cause. The printed lines are then cut apart with space positions and bare character counts, far from the format string they depend on. Make the arguments readable one by one, and make it obvious how a printed line maps to a message's topic, properties and payload. What the tools receive and what the tests get back must stay the same.

TestSubscriber talks to two command-line tools, and both directions of that conversation are harder to read than they need to be. On the way out, the arguments for mosquitto_sub are the string "-oL mosquitto_sub -t # -V 5 -q 1 -F" split at spaces. On the way back, messages() takes each printed line apart with lastIndexOf, indexOf, left and mid. I want both halves to say directly what they mean, without changing a single argument or parsed value.

The outgoing half is awkward because the strings are not really command lines. The format "%t %P %x" contains spaces, so it cannot go through split and is attached as a separate one-element list, which leaves -F at the end of one expression and its value in the next. The probe has the same problem: "-t probe -m " ends in a space, so the split would yield an empty last argument, and Qt::SkipEmptyParts is there to remove it. A list that names each argument needs neither workaround.

The incoming half depends on that format but sits in another function. The variable space is the last space and topicEnd is the first, and the properties are whatever lies between them. The Message is then built by position: -1, the decoded payload, an empty generation, the topic. That order is not the order of the line, so a reader has to know the struct to check it. Finally, mid(9) and mid(11) are the lengths of "position:" and "generation:", counted by hand from the text in the startsWith call above each.

The approach is to give the format a name, lineFormat, at the top of the anonymous namespace, with a comment that states its three fields, and to put the two property prefixes beside it. A helper, readLine, splits a line at spaces and assigns the fields by member name: the last field is the payload in hexadecimal, the first is the topic, and those in between are properties. The value of a property starts at positionPrefix.size() or generationPrefix.size(), so the number and the text cannot drift apart.

I considered QProcess::splitCommand for the arguments, but that only swaps one string parser for another, and the format would then need quoting inside the string. Plain QStringList literals are longer, yet each option stands next to its value. For the output, a regular expression would also work, but it would need its own captures for a variable number of properties. Splitting at spaces is already how the present code separates the properties, so applying it to the whole line adds no new idea.

Take the line "lab/app position:42 generation:a1 6869". Today topicEnd is 7, the middle part is " position:42 generation:a1", and its split gives an empty string and the two properties. The result is topic "lab/app", position 42, generation "a1" and payload "hi". With readLine the line splits into four fields, "6869" is taken off the end and decoded to "hi", "lab/app" is the first field, and the two remaining fields give 42 and "a1". The resulting Message is identical.

The probe is the useful edge case, because it carries no properties and the format then leaves two adjacent spaces: "probe  70726f6265". Today topicEnd is 5 and space is 6, the middle part is a single space, and the position stays at -1. In the new form the split keeps the empty field between the two spaces, which matches neither prefix, so the position stays at its default of -1 and the payload decodes to "probe". This matters because messages() counts a probe only when the position is negative and the payload equals probePayload.

A line with no space at all should not come from this format, but the helper must not crash on one. split always returns at least one field, so takeLast is safe, and after that the list may be empty. That is why the topic is read with fields.value(0), which returns an empty byte array in that case, and why the loop runs over fields.mid(1), which is then empty too. The present code also yields an empty topic and decodes the whole line as the payload.

The order of decisions in messages() has to stay. Messages on /status and /events go to m_others before any JSON is read, so their payloads stay raw, and readLine therefore leaves readJson to its caller. One internal difference is that such a message now carries its position and generation if it has them, where today those are skipped. The tests ask for these messages through payloadsOn, which hands out payloads, so this probably reaches no one, but I will check that nothing else reads those two members from m_others.

Since readLine is local to this file, tests reach it through the subscriber. Every successful start already depends on the line without properties, because it waits for the probe to be recognised. A direct check worth having would publish a message with both properties and expect its position, generation, topic and payload, and another would expect a status payload that begins with a brace to come back unchanged. The tests that compare delivered lines and events already lean on the same paths.

@@ -17,6 +17,12 @@
 
 const QByteArray probePayload = "probe";
 
+// What mosquitto_sub prints for a message: the topic, the user properties
+// as name:value, the payload in hexadecimal. readLine() takes it apart.
+const QString lineFormat = QStringLiteral("%t %P %x");
+const QByteArray positionPrefix = "position:";
+const QByteArray generationPrefix = "generation:";
+
 // A JSON line read as a consumer reads it: the exact bytes when they are
 // given, else the line's text.
 void readJson(TestSubscriber::Message &message)
@@ -30,6 +36,23 @@
         json.contains(QStringLiteral("bytes"))
             ? QByteArray::fromBase64(json.value(QStringLiteral("bytes")).toString().toLatin1())
             : json.value(QStringLiteral("line")).toString().toUtf8();
+}
+
+// A line in lineFormat as a message, its payload as it was published. A
+// message without properties has an empty field in their place.
+TestSubscriber::Message readLine(const QByteArray &line)
+{
+    QByteArrayList fields = line.split(' ');
+    TestSubscriber::Message message;
+    message.payload = QByteArray::fromHex(fields.takeLast());
+    message.topic = fields.value(0);
+    for (const QByteArray &property : fields.mid(1)) {
+        if (property.startsWith(positionPrefix))
+            message.position = property.mid(positionPrefix.size()).toLongLong();
+        if (property.startsWith(generationPrefix))
+            message.generation = property.mid(generationPrefix.size());
+    }
+    return message;
 }
 
 bool listens(int port)
@@ -89,16 +112,20 @@
     const QStringList common = QStringList{QStringLiteral("-p"), QString::number(port)} + options;
     // Line-buffered: a message it printed must not die with it in its buffer.
     m_process.start(QStringLiteral("stdbuf"),
-                    QStringLiteral("-oL mosquitto_sub -t # -V 5 -q 1 -F").split(u' ') +
-                        QStringList{QStringLiteral("%t %P %x")} + common);
+                    QStringList{QStringLiteral("-oL"), QStringLiteral("mosquitto_sub"),
+                                QStringLiteral("-t"), QStringLiteral("#"),
+                                QStringLiteral("-V"), QStringLiteral("5"),
+                                QStringLiteral("-q"), QStringLiteral("1"),
+                                QStringLiteral("-F"), lineFormat} + common);
     const int probes = ++m_probes;
     int tries = 0;
     return waitUntil(
         [&] {
             if (tries++ % 50 == 0) // one probe every half a second or so
                 QProcess::execute(QStringLiteral("mosquitto_pub"),
-                                  QStringLiteral("-t probe -m ").split(u' ', Qt::SkipEmptyParts) +
-                                      QStringList{QString::fromLatin1(probePayload)} + common);
+                                  QStringList{QStringLiteral("-t"), QStringLiteral("probe"),
+                                              QStringLiteral("-m"),
+                                              QString::fromLatin1(probePayload)} + common);
             messages();
             return m_probes > probes; // counted in messages()
         },
@@ -119,20 +146,11 @@
     m_partial += m_process.readAllStandardOutput();
     qsizetype end;
     while ((end = m_partial.indexOf('\n')) >= 0) {
-        const QByteArray line = m_partial.left(end);
+        Message message = readLine(m_partial.left(end));
         m_partial.remove(0, end + 1);
-        const qsizetype space = line.lastIndexOf(' ');
-        const qsizetype topicEnd = line.indexOf(' ');
-        Message message{-1, QByteArray::fromHex(line.mid(space + 1)), {}, line.left(topicEnd)};
         if (message.topic.endsWith("/status") || message.topic.endsWith("/events")) {
             m_others.append(message);
             continue;
-        }
-        for (const QByteArray &property : line.mid(topicEnd, space - topicEnd).split(' ')) {
-            if (property.startsWith("position:"))
-                message.position = property.mid(9).toLongLong();
-            if (property.startsWith("generation:"))
-                message.generation = property.mid(11);
         }
         if (message.payload.startsWith('{'))
             readJson(message);
